The concurrency tests of the capture run cover an audio thread and a message thread, but not a device that reports from its own thread that it has stopped. Such a report may arrive while a recording is running. Please cover that case: every stop during the recording must show in its dropout count, and the recording must stay whole, because users judge a capture by both.

The comment at the top of the file describes two actors, an audio thread and a message thread, and lists what the message thread does: it begins, stops, aborts, takes the peaks and hands recordings over. A device stop is not on that list. Yet the header of `PellmixCaptureRun` says that `deviceStopped()` may run on any thread, including the device's own, that it only changes atomics, and that stops during a recording count as dropouts. That promise is worth a concurrent test, and one that also runs under ThreadSanitizer.

I could add the stops to the existing test, but its final expectations are minimum counts such as `EXPECT_GT (aborted, 3)`, in a run where the audio thread works at its own pace. A stop issued there could land just before or just after a recording completes, so I could only check a loose range for the dropouts. A separate test can control when the recording ends, and then the count is exact.

The new test makes a recording of 2000 blocks of 64 samples, so it needs 128000 samples. A device thread calls `deviceStopped()` 500 times, while the test's own thread acts as the audio thread. Processing begins only after the first stop has been made, so that a slow thread start does not let the blocks finish first. The test then processes 1999 blocks, which is 127936 samples, and joins the device thread before processing the last one. The recording is therefore still 64 samples short of complete when the final stop is made, and all 500 stops fall within it however the threads are scheduled. No callback lock is needed, because `begin()` returns before the device thread exists and before any block is processed.

The expected dropout count is exactly 500. The blocks carry no time stamps and have the expected size, so by the header's description nothing else can add to it. A lost increment would give 499 and fail. For the content, the input counts up from 1, and the header says that input sample k is stored at k from the latency onwards. With a latency of 10, index 10 must hold 11 and index 127999 must hold 128000. These values are exact in single precision, so comparing them as integers is safe. Checking absolute values also catches a recording that is shifted as a whole, which a comparison of neighbouring samples would miss.

Today no such input is exercised here: a `deviceStopped()` that disturbed the recording position or dropped a count would go unnoticed by this file. The assertions that can leave the test early stand either before the device thread starts or after it is joined, since destroying a joinable `std::thread` would terminate the program. The comment at the top also has to mention the device thread, as it otherwise describes only half of what the file checks.

@@ -3,6 +3,8 @@
 // manager's callback lock; the message thread begins tones and recordings (buffers swapped under
 // that lock), stops, aborts, takes the peaks and hands complete recordings over. Every recording
 // handed over must hold consecutive input samples: a torn or reused buffer would break the run.
+// A second test has the device's own thread report stops while blocks are processed: each must be
+// counted as a dropout, and the recording must stay whole.
 // Also run under ThreadSanitizer.
 #include "engine/PellmixCaptureRun.h"
 
@@ -115,3 +117,46 @@
     EXPECT_GT (tones, 3);
     EXPECT_GT (aborted, 3);
 }
+
+TEST (CaptureRunConcurrency, DeviceStopsFromAnotherThreadAreCountedAndTheRecordingStaysWhole)
+{
+    PellmixCaptureRun run;
+    constexpr int blockSize = 64, numBlocks = 2000, numStops = 500, latency = 10;
+    PellmixCaptureRun::Buffers buffers{std::vector<float> (500, 0.5f),
+                                       std::vector<float> (blockSize * numBlocks, 0.0f)};
+    ASSERT_TRUE (run.begin (PellmixCaptureRun::State::recording, buffers, latency));
+
+    std::atomic<bool> stopping{false};
+    std::thread device (
+        [&]
+        {
+            for (int i = 0; i < numStops; ++i)
+            {
+                run.deviceStopped();
+                stopping = true;
+                std::this_thread::yield();
+            }
+        });
+    while (!stopping)
+        std::this_thread::yield();
+
+    std::vector<float> in (blockSize), out0 (blockSize), out1 (blockSize);
+    const float* inputs[] = {in.data()};
+    float* outputs[] = {out0.data(), out1.data()};
+    int next = 1;
+    for (int block = 1; block <= numBlocks; ++block)
+    {
+        // The last block waits for the device thread, so every stop falls within the recording.
+        if (block == numBlocks)
+            device.join();
+        for (auto& v : in)
+            v = (float)next++;
+        run.processBlock (inputs, 1, outputs, 2, blockSize, 0, 1, blockSize);
+    }
+    EXPECT_EQ (run.getDropouts(), numStops);
+    ASSERT_TRUE (run.beginHandOver());
+    const auto& r = run.getRecording();
+    for (size_t i = latency; i < r.size(); ++i)
+        ASSERT_EQ ((int)r[i], (int)i + 1) << "sample " << i;
+    run.finishHandOver();
+}
